When a number in a settings file is refused, the recorded explanation is always that the token "is not a whole number". That is false for 4294967296 read as a 32-bit value, and it hides the cause when the first wrong byte does not show on a screen, when no digit follows a sign or prefix, or when a 32-bit value puts a sign before hexadecimal digits. The explanation should state the actual reason in these cases, and show when the quoted token was cut at 32 bytes. Accepted numbers, their values and the recorded error code must stay as they are.

The starting point is `fail_number`, which knows only the token. `convert_int64` and `convert_int32` return an empty `std::optional` for every kind of refusal, and `parse_digits` does the same one level lower. By the time `read_int64` or `read_int32` records the failure, the cause is gone, so one sentence has to serve for all of them.

For some tokens that sentence is plainly untrue. Take "4294967296" read by `read_int32`. The limit is 2147483647, and before the last digit the accumulated value is 429496729. That is greater than (2147483647 - 6) / 10, so `parse_digits` gives up, and the user is told that "4294967296" is not a whole number. It is one; it is only too large. With the new lines the detail reads: "4294967296" is out of range: whole numbers here go from -2147483648 to 2147483647.

Other tokens get a sentence that is true but of no help. If a no-break space is pasted in front of 12 in a UTF-8 file, the token starts with the bytes C2 and A0. `is_blank` accepts only values up to the space character, so these bytes stay in the token. The quoted text then looks like an ordinary 12 on the screen. The new detail adds that byte 1 is C2 in hexadecimal, not a digit, which gives the user something to look for.

The third group comes from the two grammars themselves. The 64-bit one takes a sign before a hexadecimal prefix, while the 32-bit one allows a sign with decimal digits only. Today "-$10" in `convert_int32` loses its '-', and "$10" goes to the decimal branch of `parse_digits`, where '$' is not a digit. Someone who has just written "-$10" successfully for a 64-bit setting cannot guess this from the message, so this case gets its own reason.

The parser therefore has to report why it stopped. I could keep the two converters and let `fail_number` examine the token again after a refusal, but that would be a third description of signs and prefixes, and it could drift away from the other two. I prefer a single parse that yields either the bits or a `Flaw`, with the converters and the readers both built on it.

Once there is a single parse, the differences between the grammars fit in a small `Grammar` value: the width, whether a sign may precede a hexadecimal prefix, whether a bare "x" is a prefix, and the two limits. `convert_int64` and `convert_int32` become one call each with their own constant. The comments above them still describe exactly what each one accepts, so they can stay.

The order of the checks matters in `parse_digits`. At present the loop stops at the first problem, whether it is a bad byte or an overflow. For "99999999999x" that would lead to a claim that the number is out of range, although it is no number at all. So the new loop remembers the overflow, stops accumulating and goes on looking at the remaining bytes. A stray byte found later replaces the overflow as the reason.

The set of accepted tokens must not move. The overflow comparison is the same expression as before, and the limits are the same values: one more than the positive maximum for a negative decimal, and the full unsigned width for hexadecimal. An empty token still yields nothing, because the start position equals the size and the flaw is then `no_digits`.

Negation now happens once, on 64 bits, and the result is cast to the target type. For 32 bits this gives the same answer as negating a `std::uint32_t`, since the low 32 bits of a 64-bit negation are the 32-bit negation. So "-2147483648" still becomes `INT32_MIN`, and "$80000000" has its low 32 bits reinterpreted as the same value. For "-$10" the 64-bit grammar computes 0 - 16 and returns -16. The unit tests already check these three conversions.

A token of only a sign or prefix deserves its own words because it often means a blank in the wrong place. In "- 5" the token is "-", and the 5 is never looked at as part of it. The new detail says that no digit follows it directly, and the word "directly" is there for this case. The same text serves "$" and "0x".

`read_token` stops after 32 bytes, so a refused token may be only the beginning of what the user wrote. Quoting it as if it were complete is misleading. I add three dots after the closing quote when the next byte would still belong to the token. This needs no new state: the loop in `read_token` has already called `peek` for that byte, so asking again neither consumes anything nor triggers another read. The loop condition and this question share `is_token_byte`, so they cannot disagree about where a token ends.

Where the first stray byte is visible ASCII, as in "12x", I deliberately keep the old sentence word for word. The user can see the letter, and `diagnostic_test.cpp` calls `read_int32`, so it probably compares some of this text; that file is worth checking for an out-of-range example before this goes in. All these failures are still recorded as `code::invalid_number` with `Action::read_number`, and the readers still return 0 after them.

The range in the message is that of the reader and not of the particular setting. `demjoin`, for instance, casts the result of `read_int64_setting` to `std::uint32_t` for its width. This layer does not know about such narrower limits, so the text speaks only of whole numbers "here", and for hexadecimal it says that the value does not fit in 64 or 32 bits.

Tests should pin the recorded detail for each reason through the readers: "4294967296" and "$100000000" as 32-bit values, "-$10" accepted as 64-bit and refused as 32-bit, a lone "-", and a token with the bytes C2 A0 in front. "99999999999x" should keep the plain sentence, which fixes the precedence of the stray byte. A run of 33 nines should show the three dots, while a run of 32 should not. Beside these, the converters need cases on both sides of each limit, because those comparisons now serve both grammars.

@@ -15,6 +15,8 @@
 constexpr char line_feed = '\n';
 constexpr unsigned char end_of_text_byte = 26;
 constexpr std::size_t max_token_length = 32;
+// From here up a byte is DEL or outside ASCII, and may not show on a screen.
+constexpr unsigned char first_unseen_byte = 127;
 
 // Records `code` with what was asked of the settings file: the operating
 // system's error number when it refused (`by_os`), else the layer's own words.
@@ -59,18 +61,44 @@
   return c >= 0 && c <= ' ';
 }
 
+bool is_token_byte(int c) {
+  return c != end_of_text && !is_blank(c);
+}
+
 // Skips blanks across line ends, then takes up to 32 bytes up to the next
 // blank or end of text. An empty token means the text ended first.
 std::string read_token(TextReader& reader) {
   while (is_blank(peek(reader))) take(reader);
   std::string token;
-  for (int c = peek(reader); c != end_of_text && !is_blank(c) && token.size() < max_token_length;
+  for (int c = peek(reader); is_token_byte(c) && token.size() < max_token_length;
        c = peek(reader)) {
     token.push_back(static_cast<char>(c));
     take(reader);
   }
   return token;
 }
+
+// What sets the two integer grammars apart.
+struct Grammar {
+  int bits;                    // the width of the result
+  bool signed_hexadecimal;     // a sign may stand before a hexadecimal prefix
+  bool bare_x;                 // "x" and "X" are hexadecimal prefixes too
+  std::uint64_t max_positive;  // the greatest decimal value; a '-' allows one more
+  std::uint64_t max_bits;      // the greatest hexadecimal magnitude
+};
+
+constexpr Grammar int64_grammar{64, true, false, INT64_MAX, UINT64_MAX};
+constexpr Grammar int32_grammar{32, false, true, INT32_MAX, UINT32_MAX};
+
+// Why a token is not a number of its grammar.
+enum class Flaw { none, no_digits, stray_byte, signed_hexadecimal, out_of_range };
+
+struct ParsedNumber {
+  std::uint64_t bits = 0;  // in two's complement, the sign applied
+  Flaw flaw = Flaw::none;
+  std::size_t stray_at = 0;  // where the first stray byte stands in the token
+  bool hexadecimal = false;
+};
 
 int digit_value(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,25 +108,85 @@
   return -1;
 }
 
-// Accumulates the digits of `digits` in the given base, failing on an empty
-// string, a byte that is not a digit, or a value above `limit`.
-std::optional<std::uint64_t> parse_digits(std::string_view digits, bool hexadecimal,
-                                          std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  const std::uint64_t base = hexadecimal ? 16 : 10;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = digit_value(c, hexadecimal);
-    if (digit < 0 || value > (limit - static_cast<std::uint64_t>(digit)) / base)
-      return std::nullopt;
-    value = value * base + static_cast<std::uint64_t>(digit);
-  }
-  return value;
-}
-
-void fail_number(const TextReader& reader, const std::string& token) {
+// The length of the hexadecimal prefix at the start of `text`, a token without
+// its sign; 0 when there is none.
+std::size_t prefix_length(std::string_view text, const Grammar& grammar) {
+  if (text.starts_with('$')) return 1;
+  if (grammar.bare_x && (text.starts_with('x') || text.starts_with('X'))) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return 0;
+}
+
+// Accumulates the digits of `token` from `start` on into `number`. A byte that
+// is not a digit is the flaw to tell even behind a value above `limit`.
+void parse_digits(std::string_view token, std::size_t start, std::uint64_t limit,
+                  ParsedNumber& number) {
+  if (start == token.size()) number.flaw = Flaw::no_digits;
+  const std::uint64_t base = number.hexadecimal ? 16 : 10;
+  for (std::size_t at = start; at < token.size(); ++at) {
+    const int digit = digit_value(token[at], number.hexadecimal);
+    if (digit < 0) {
+      number.flaw = Flaw::stray_byte;
+      number.stray_at = at;
+      return;
+    }
+    if (number.bits > (limit - static_cast<std::uint64_t>(digit)) / base)
+      number.flaw = Flaw::out_of_range;
+    if (number.flaw == Flaw::none)
+      number.bits = number.bits * base + static_cast<std::uint64_t>(digit);
+  }
+}
+
+ParsedNumber parse_number(std::string_view token, const Grammar& grammar) {
+  ParsedNumber number;
+  const bool negative = token.starts_with('-');
+  const std::size_t sign = (negative || token.starts_with('+')) ? 1 : 0;
+  const std::size_t prefix = prefix_length(token.substr(sign), grammar);
+  number.hexadecimal = prefix != 0;
+  if (number.hexadecimal && sign != 0 && !grammar.signed_hexadecimal) {
+    number.flaw = Flaw::signed_hexadecimal;
+    return number;
+  }
+  const std::uint64_t max_decimal = negative ? grammar.max_positive + 1 : grammar.max_positive;
+  parse_digits(token, sign + prefix, number.hexadecimal ? grammar.max_bits : max_decimal, number);
+  if (negative) number.bits = 0 - number.bits;
+  return number;
+}
+
+// What is wrong with a refused token, in the words that follow its quotation.
+std::string describe_flaw(const ParsedNumber& number, std::string_view token,
+                          const Grammar& grammar) {
+  const std::string not_whole = " is not a whole number";
+  switch (number.flaw) {
+    case Flaw::none:
+      break;
+    case Flaw::no_digits:
+      return not_whole + ": no digit follows it directly";
+    case Flaw::signed_hexadecimal:
+      return not_whole + ": a sign goes with decimal digits only";
+    case Flaw::stray_byte: {
+      const auto byte = static_cast<unsigned char>(token[number.stray_at]);
+      if (byte < first_unseen_byte) break;
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      return not_whole + ": byte " + std::to_string(number.stray_at + 1) + " is " +
+             std::string{digits[byte / 16U], digits[byte % 16U]} + " in hexadecimal, not a digit";
+    }
+    case Flaw::out_of_range:
+      if (number.hexadecimal)
+        return " is out of range: it does not fit in " + std::to_string(grammar.bits) + " bits";
+      return " is out of range: whole numbers here go from -" +
+             std::to_string(grammar.max_positive + 1) + " to " +
+             std::to_string(grammar.max_positive);
+  }
+  return not_whole;
+}
+
+// Three dots behind the quotation tell that the token was cut at its 32 bytes.
+void fail_number(TextReader& reader, const std::string& token, const ParsedNumber& number,
+                 const Grammar& grammar) {
+  const std::string closing = is_token_byte(peek(reader)) ? "\"..." : "\"";
   fail(reader, Action::read_number, code::invalid_number, false,
-       "\"" + token + "\" is not a whole number");
+       "\"" + token + closing + describe_flaw(number, token, grammar));
 }
 
 template <typename Read>
@@ -124,6 +212,29 @@
                                reader.end - reader.position);
   if (start.starts_with("\xEF\xBB\xBF")) reader.position += 3;
   reader.utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
+
+// The next token as a number; 0 when the text ended first, or when the token
+// is not a number of the grammar (which is recorded).
+template <typename Integer>
+Integer read_integer(TextReader& reader, const Grammar& grammar) {
+  if (!readable(reader)) return 0;
+  const std::string token = read_token(reader);
+  reader.number_missing = token.empty();
+  if (token.empty()) return 0;
+  const ParsedNumber number = parse_number(token, grammar);
+  if (number.flaw != Flaw::none) {
+    fail_number(reader, token, number, grammar);
+    return 0;
+  }
+  return static_cast<Integer>(number.bits);
+}
+
+template <typename Integer>
+std::optional<Integer> convert_integer(std::string_view token, const Grammar& grammar) {
+  const ParsedNumber number = parse_number(token, grammar);
+  if (number.flaw != Flaw::none) return std::nullopt;
+  return static_cast<Integer>(number.bits);
 }
 
 template <typename Read>
@@ -194,23 +305,11 @@
 }
 
 std::int64_t read_int64(TextReader& reader) {
-  if (!readable(reader)) return 0;
-  const std::string token = read_token(reader);
-  reader.number_missing = token.empty();
-  if (token.empty()) return 0;
-  const std::optional<std::int64_t> value = convert_int64(token);
-  if (!value) fail_number(reader, token);
-  return value.value_or(0);
+  return read_integer<std::int64_t>(reader, int64_grammar);
 }
 
 std::int32_t read_int32(TextReader& reader) {
-  if (!readable(reader)) return 0;
-  const std::string token = read_token(reader);
-  reader.number_missing = token.empty();
-  if (token.empty()) return 0;
-  const std::optional<std::int32_t> value = convert_int32(token);
-  if (!value) fail_number(reader, token);
-  return value.value_or(0);
+  return read_integer<std::int32_t>(reader, int32_grammar);
 }
 
 void close_text(TextReader& reader) {
@@ -238,46 +337,13 @@
 // fit a signed 64-bit number; hexadecimal ones give 64 two's-complement bits
 // that the sign negates (-$10 is -16).
 std::optional<std::int64_t> convert_int64(std::string_view token) {
-  const bool negative = !token.empty() && token.front() == '-';
-  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
-  bool hexadecimal = false;
-  if (token.starts_with('$')) {
-    hexadecimal = true;
-    token.remove_prefix(1);
-  } else if (token.starts_with("0x") || token.starts_with("0X")) {
-    hexadecimal = true;
-    token.remove_prefix(2);
-  }
-  constexpr std::uint64_t max_positive = INT64_MAX;
-  const std::uint64_t limit = hexadecimal ? UINT64_MAX : negative ? max_positive + 1 : max_positive;
-  const std::optional<std::uint64_t> magnitude = parse_digits(token, hexadecimal, limit);
-  if (!magnitude) return std::nullopt;
-  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+  return convert_integer<std::int64_t>(token, int64_grammar);
 }
 
 // A sign allows decimal digits only; "$", "x", "X" or "0x" at the very start
 // introduce hexadecimal digits that give 32 two's-complement bits.
 std::optional<std::int32_t> convert_int32(std::string_view token) {
-  constexpr std::uint64_t max_positive = INT32_MAX;
-  if (token.starts_with('-')) {
-    const auto magnitude = parse_digits(token.substr(1), false, max_positive + 1);
-    if (!magnitude) return std::nullopt;
-    return static_cast<std::int32_t>(0 - static_cast<std::uint32_t>(*magnitude));
-  }
-  bool hexadecimal = true;
-  if (token.starts_with('+')) {
-    hexadecimal = false;
-    token.remove_prefix(1);
-  } else if (token.starts_with('$') || token.starts_with('x') || token.starts_with('X')) {
-    token.remove_prefix(1);
-  } else if (token.starts_with("0x") || token.starts_with("0X")) {
-    token.remove_prefix(2);
-  } else {
-    hexadecimal = false;
-  }
-  const auto value = parse_digits(token, hexadecimal, hexadecimal ? UINT32_MAX : max_positive);
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  return convert_integer<std::int32_t>(token, int32_grammar);
 }
 
 }  // namespace heightio
